Writing the capture repeats work for every packet. The mDNS query and the NTP request are assembled and checksummed again each time although their bytes never change. The SSDP search text is converted anew for each search, and every frame's buffer is allocated small and then enlarged. Make generating large captures cheaper on these points, with the packets staying byte for byte the same, so that benchmark captures remain comparable.

The loop runs once per packet, and two of its ten cases have no input that depends on i. Case 6 always sends the same Dns message from Client port 5353 to MulticastDns port 5353, and case 7 always sends the same 48-byte NTP request between port 123 on both sides. Each pass still builds the payload vector, wraps it in headers and has BuildIPv4Udp compute the checksums again. BuildIPv4Udp writes an identification of 0, so no counter in the headers makes two such frames differ. Case 8 is only partly constant: its text is fixed, but its source port follows i, so the whole frame cannot be shared.

Frame has a smaller cost that every case pays. It initialises the vector with the 14 bytes of the Ethernet header and then resizes it to hold the IPv4 and UDP headers and the payload. The first allocation is typically just large enough for those 14 bytes, so the resize has to allocate again and move them. The final size is known from payload.size() on entry, so I reserve it first, and both the insertion and the resize then fit in a single allocation.

For the constant packets I build the two frames before the loop and copy them into frame in their cases. A copy still costs one allocation, but it replaces the payload construction, the header writing and the checksum. Pointing at the shared frames instead would save that copy too, but the code that writes the packet would then have to deal with two kinds of source, which seems a poor trade for such short frames. For SSDP I keep only the payload and still call Frame with the current port. IPv4UdpTemplate could save header work for fixed addressing, but the ports here mostly change with i, so it would have little to reuse.

Take i = 7 and i = 17. Today each allocates a 48-byte payload, sets its first byte to 0x23 and builds a 90-byte frame: 14 bytes of Ethernet, 28 of IPv4 and UDP headers, and 48 of payload. Afterwards both copy the one 90-byte frame made before the loop, with the same bytes. For i = 8 and i = 18 the source ports are 32776 and 32786, so the two frames still differ in the port and probably in the UDP checksum, exactly as they do now, while sharing one payload. For i = 9 the payload is "status 9", 8 bytes, and the vector goes directly to 50 bytes of capacity instead of starting at 14.

When the count is zero or too small to reach these cases, the shared data is built without being used, which is a small fixed cost. What matters to check is that the output is unchanged: a capture of at least 20 packets should compare equal, byte for byte, with one generated before the change. Twenty packets cover every case twice, so a shared frame or payload that was wrongly altered between uses would show up.

@@ -60,9 +60,13 @@
 Bytes Frame(std::uint32_t from, std::uint16_t sourcePort, std::uint32_t to,
             std::uint16_t destinationPort, const Bytes &payload)
 {
-    Bytes frame = {0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 2, 0x08, 0x00};
-    const std::size_t header = frame.size();
-    frame.resize(header + IPv4UdpHeaderSize + payload.size());
+    constexpr std::uint8_t ethernet[] = {0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 2, 0x08, 0x00};
+    constexpr std::size_t header = sizeof ethernet;
+    const std::size_t size = header + IPv4UdpHeaderSize + payload.size();
+    Bytes frame;
+    frame.reserve(size); // the whole frame in one allocation
+    frame.insert(frame.end(), ethernet, ethernet + header);
+    frame.resize(size);
     BuildIPv4Udp({from, sourcePort, to, destinationPort}, payload.data(), payload.size(),
                  frame.data() + header);
     return frame;
@@ -86,6 +90,15 @@
     }
     const std::vector<std::string> names[]
         = {{"www", "example", "com"}, {"mail", "example", "org"}, {"ntp", "example", "net"}};
+    // What does not change from packet to packet is built once: two whole frames, and the payload
+    // of the SSDP search, whose source port varies.
+    const Bytes mdnsFrame
+        = Frame(Client, 5353, MulticastDns, 5353, Dns(0, false, {"printer", "local"}));
+    Bytes ntp(48, 0);
+    ntp[0] = 0x23; // version 4, client
+    const Bytes ntpFrame = Frame(Client, 123, Server, 123, ntp);
+    const Bytes search = Text("M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
+                              "MAN: \"ssdp:discover\"\r\nMX: 1\r\nST: ssdp:all\r\n\r\n");
     for (long i = 0; i < count; ++i) {
         const auto id = static_cast<std::uint16_t>(i);
         const auto port = static_cast<std::uint16_t>(32768 + i % 28000);
@@ -103,18 +116,13 @@
             frame = Frame(Server, 53, Client, port, Dns(id, true, name));
             break;
         case 6:
-            frame = Frame(Client, 5353, MulticastDns, 5353, Dns(0, false, {"printer", "local"}));
+            frame = mdnsFrame;
             break;
-        case 7: {
-            Bytes ntp(48, 0);
-            ntp[0] = 0x23; // version 4, client
-            frame = Frame(Client, 123, Server, 123, ntp);
+        case 7:
+            frame = ntpFrame;
             break;
-        }
         case 8:
-            frame = Frame(Client, port, Ssdp, 1900,
-                          Text("M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
-                               "MAN: \"ssdp:discover\"\r\nMX: 1\r\nST: ssdp:all\r\n\r\n"));
+            frame = Frame(Client, port, Ssdp, 1900, search);
             break;
         default:
             // Between two ports no dissector is registered for: the heuristics get them.
